The report tests check stored column positions with two values that are accepted, 11 for the middle section and 300 for the bottom one. They never try a position that lies too close to either end of a section, where the report should start from the midpoint instead. The two halves of the bottom band are not compared with the whole band either, so lost or doubled text there would go unnoticed. Please cover both ends of the usable range for the middle and bottom sections, and check that the bottom halves together show the band's full text.

The stored-position test writes MiddleSectionPos = 11 and BottomSectionPos = 300 for marina 2648 and expects both values back in scrShiftMiddle and scrShiftBottom. It then composes marina 512, which stores nothing, and expects the midpoint for the middle section. Those inputs cover an accepted position and an absent one. A position that is stored but refused does not appear.

That third outcome is part of the contract. The comment on StartingShiftBar in two_columns.h says the stored position is used when 10 < position < length - 10, and otherwise the bar starts at length / 2 rounded half to even. Both bounds are strict, which makes them easy to get wrong by one, and only the value 11 touches either of them today.

Take a section of 1001 characters as an example. A stored 11 gives 11, and a stored 10 must give 500, because 500.5 rounds to the even neighbour. At the other end, 990 is accepted, since it is below 991, while 991 must give 500 again. If the lower comparison became 10 <= position, the present assertions on 11 and 300 would still hold. With 10 in the test, that mistake produces a Value of 10 where the midpoint is expected, and the test fails.

I therefore want a small table of positions: 0, 10 and 11 from the start, then 11, 10 and 0 back from the end. Each entry says whether the position is honoured. The positions at the end have to be relative, because the length of marina 2648's HTML depends on the demo data, and a number typed into the test would go stale as soon as that data changes. So the new test composes the marina once, takes both lengths from the state, and derives the end positions from them.

Calling StartingShiftBar directly would be shorter, but it would only test the arithmetic. The existing test goes through rpm_output and AppendMiddleAndBottomSections, so it also shows that the right column reaches the right bar. I keep that route and store a middle and a bottom position in each pass. The two sections probably differ in length, in which case the end positions differ too, and swapping the two columns would show up there.

A refused position can only be told from an honoured one if it is not itself the midpoint. In a section of 20 characters, 10 would be both. The test therefore asserts first that each section is longer than 40 characters, which puts every midpoint at 20 or above and keeps it clear of 10 and 11. The same bound keeps length - 11 and length - 10 above the midpoint. With a shorter section the test stops at that assertion instead of passing for the wrong reason.

The second gap is the bottom band's own columns. ReportSectionsState carries LeftBottomText and RightBottomText, and its comment says the band is divided the same way as the middle section, although the page shows it whole. The demo page test compares the joined visible text of the two middle columns with the whole middle section. The same comparison is valid for the bottom, because SplitTwoColumns carries over only tags and drops only breaks, and TextOf strips every tag before comparing.

I put that comparison into a helper, ExpectColumnsShowWhole, which takes the two halves, the whole and a name for the failure message. It serves the demo marina, the empty marina and every pass of the position table. The comparison is on text and not on markup, since each column repeats tags from the other and the joined HTML is not meant to equal the original. It does not prove where the cut falls, because a band left entirely in the left half would satisfy it as well.

The midpoint check gets a helper too. ExpectMidpoint compares Max with the length of the HTML and Value with RoundHalfEven of half that length. Marina 512 has no stored positions, so its bottom bar can be checked in the same way as its middle one, both on the demo page and after the state has been used for 2648. For the empty marina 484 I check only the middle bar against an empty string, which means a range and a value of 0. I do not assume anything about a stored bottom position there.

One more property belongs in the existing test. It shows that 11 leaves fewer than 40 visible characters on the right, but nothing shows the opposite direction. Per the ShiftBar comment, larger values move text into the right column, so a position 11 before the end should leave the left column almost empty. The division target is then about character 11, which falls inside the tags that open the first heading, so hardly any visible text can come before the cut. The bound of 40 characters is the same as for the right column and leaves ample room.

The UPDATE statement would now be needed in three places, so I move it into StorePositions with the two positions as arguments. The first call still stores 11 and 300, and the assertions on those values stay. The comment about reusing the state for marina 512 names the 11 as the leftover value. After the additional pass that is no longer the last middle position, so the comment has to speak of 2648's positions in general and cover both bars.

Only test code changes here. The new expectations rest on the documented range and splitting rules, not on text or lengths copied from the demo data. ShiftBar already arrives through middle_bottom_sections.h, but a helper now names it directly, so I include two_columns.h explicitly. The summary at the top of the tests should also mention the refused positions and the column text, so that a reader knows where these rules are pinned down.

@@ -3,9 +3,10 @@
  * databases. A table of row sets goes through BuildMiddleSectionHtml, and each case checks both
  * the HTML and the 911 note written back through the out parameter. The remaining tests run
  * AppendMiddleAndBottomSections on whole marinas. They check the stored demo page, the empty
- * bottom band with its n/a placeholders, and how the middle and bottom column split positions are
- * read from rpm_output. Heading, Line and kSpacer rebuild the markup fragments that every
- * expectation is assembled from.
+ * bottom band with its n/a placeholders, that the two columns of a section together show its whole
+ * text, and how the middle and bottom column split positions are read from rpm_output, including
+ * the positions too near either end to be used. Heading, Line and kSpacer rebuild the markup
+ * fragments that every expectation is assembled from.
  */
 #include "report/middle_bottom_sections.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 
 #include "report/round_half_even.h"
+#include "report/two_columns.h"
 #include "sections_fixture.h"
 
 namespace qw {
@@ -166,6 +168,24 @@
   return QString(html).remove(tag);
 }
 
+// The visible text of both columns together equals that of the whole section.
+void ExpectColumnsShowWhole(const QString& left, const QString& right, const QString& whole, const char* name) {
+  EXPECT_EQ(TextOf(left) + TextOf(right), TextOf(whole)) << name;
+}
+
+// The bar ranges over the section's HTML and starts at its midpoint, as without a usable position.
+void ExpectMidpoint(const ShiftBar& bar, const QString& html, const char* name) {
+  EXPECT_EQ(bar.Max, html.size()) << name;
+  EXPECT_EQ(bar.Value, RoundHalfEven(html.size() / 2.0)) << name;
+}
+
+// Stores the split positions of marina 2648.
+void StorePositions(SectionsDb& data, std::int32_t middle, std::int32_t bottom) {
+  data.Exec(QStringLiteral("UPDATE rpm_output SET MiddleSectionPos = %1, BottomSectionPos = %2 WHERE marinaNo = 2648")
+                .arg(middle)
+                .arg(bottom));
+}
+
 TEST(MiddleSection, DemoMarinaComposedWhole) {
   // Marina 512: gas mechanic on site, diesel on call; no stored positions.
   SectionsDb data;
@@ -185,12 +205,12 @@
 
   // With no stored position, the split slider ranges over the HTML length, and its value is the
   // midpoint rounded half to even: a length of 1001 gives 500.5, then 500.
-  const std::int32_t length = static_cast<std::int32_t>(state.MiddleSectionHtml.size());
-  EXPECT_EQ(state.scrShiftMiddle.Max, length);
-  EXPECT_EQ(state.scrShiftMiddle.Value, RoundHalfEven(length / 2.0));
+  ExpectMidpoint(state.scrShiftMiddle, state.MiddleSectionHtml, "middle");
+  ExpectMidpoint(state.scrShiftBottom, state.BottomSectionHtml, "bottom");
   // Tags may be split or reopened at the cut, but the visible text of both columns together must
   // equal the whole, with nothing lost or doubled.
-  EXPECT_EQ(TextOf(state.LeftMiddleText) + TextOf(state.RightMiddleText), TextOf(state.MiddleSectionHtml));
+  ExpectColumnsShowWhole(state.LeftMiddleText, state.RightMiddleText, state.MiddleSectionHtml, "middle");
+  ExpectColumnsShowWhole(state.LeftBottomText, state.RightBottomText, state.BottomSectionHtml, "bottom");
   // The page starts with the two middle columns: absolute 3.5in tables at 0.25in and 4in, both
   // 4.15in from the top.
   EXPECT_TRUE(page.startsWith(
@@ -224,6 +244,9 @@
   EXPECT_EQ(state.BottomSectionHtml, bottom);
   // The bottom slider's range is likewise the length of the bottom HTML.
   EXPECT_EQ(state.scrShiftBottom.Max, bottom.size());
+  // The band is divided too, although the page shows it whole; the empty middle has a range of 0.
+  ExpectColumnsShowWhole(state.LeftBottomText, state.RightBottomText, bottom, "bottom");
+  ExpectMidpoint(state.scrShiftMiddle, QString(), "middle");
   // The page ends with the grey background band, then the bottom text table laid over it.
   EXPECT_TRUE(page.endsWith(
       QStringLiteral("<TABLE Border=0 cellspacing=0 cellpadding=0 bgcolor=#DADDE4 "
@@ -241,17 +264,62 @@
   SectionsDb data;
   // The positions are stored for marina 2648 only. A middle value of 11 sits near the start of the
   // range, so almost all of the text goes to the left column.
-  data.Exec(
-      QStringLiteral("UPDATE rpm_output SET MiddleSectionPos = 11, BottomSectionPos = 300 WHERE marinaNo = 2648"));
+  StorePositions(data, 11, 300);
   ReportSectionsState state;
   AppendMiddleAndBottomSections(data.db(), 2648, DontShowFlags{}, state);
   EXPECT_EQ(state.scrShiftMiddle.Value, 11);
   EXPECT_LT(TextOf(state.RightMiddleText).size(), 40);
   EXPECT_EQ(state.scrShiftBottom.Value, 300);
-  // The same state is reused. Marina 512 has no stored position, so its value falls back to the
-  // midpoint instead of keeping 2648's 11.
+  // The other way round, 11 before the end leaves hardly any text in the left column.
+  StorePositions(data, static_cast<std::int32_t>(state.MiddleSectionHtml.size()) - 11, 300);
+  AppendMiddleAndBottomSections(data.db(), 2648, DontShowFlags{}, state);
+  EXPECT_LT(TextOf(state.LeftMiddleText).size(), 40);
+  // The same state is reused. Marina 512 has no stored positions, so both values fall back to the
+  // midpoints instead of keeping 2648's positions.
   AppendMiddleAndBottomSections(data.db(), 512, DontShowFlags{}, state);
-  EXPECT_EQ(state.scrShiftMiddle.Value, RoundHalfEven(state.MiddleSectionHtml.size() / 2.0));
+  ExpectMidpoint(state.scrShiftMiddle, state.MiddleSectionHtml, "middle");
+  ExpectMidpoint(state.scrShiftBottom, state.BottomSectionHtml, "bottom");
+}
+
+// A position tried for both sections, counted from the start of the HTML or, with fromEnd, back
+// from its end.
+struct PositionCase {
+  const char* name;
+  std::int32_t offset;
+  bool fromEnd;
+  bool honoured;
+};
+
+TEST(StoredPositions, TooNearEitherEndFallsBackToTheMidpoint) {
+  const PositionCase cases[] = {
+      {"at the start", 0, false, false},     {"10 from the start", 10, false, false},
+      {"11 from the start", 11, false, true}, {"11 before the end", 11, true, true},
+      {"10 before the end", 10, true, false}, {"at the end", 0, true, false},
+  };
+  SectionsDb data;
+  ReportSectionsState state;
+  AppendMiddleAndBottomSections(data.db(), 2648, DontShowFlags{}, state);
+  const std::int32_t middleLength = static_cast<std::int32_t>(state.MiddleSectionHtml.size());
+  const std::int32_t bottomLength = static_cast<std::int32_t>(state.BottomSectionHtml.size());
+  // Long enough that none of the positions is also the midpoint.
+  ASSERT_GT(middleLength, 40);
+  ASSERT_GT(bottomLength, 40);
+  for (const PositionCase& c : cases) {
+    const std::int32_t middle = c.fromEnd ? middleLength - c.offset : c.offset;
+    const std::int32_t bottom = c.fromEnd ? bottomLength - c.offset : c.offset;
+    StorePositions(data, middle, bottom);
+    AppendMiddleAndBottomSections(data.db(), 2648, DontShowFlags{}, state);
+    if (c.honoured) {
+      EXPECT_EQ(state.scrShiftMiddle.Value, middle) << c.name;
+      EXPECT_EQ(state.scrShiftBottom.Value, bottom) << c.name;
+    } else {
+      ExpectMidpoint(state.scrShiftMiddle, state.MiddleSectionHtml, c.name);
+      ExpectMidpoint(state.scrShiftBottom, state.BottomSectionHtml, c.name);
+    }
+    // Wherever the cut falls, no text is lost or doubled.
+    ExpectColumnsShowWhole(state.LeftMiddleText, state.RightMiddleText, state.MiddleSectionHtml, c.name);
+    ExpectColumnsShowWhole(state.LeftBottomText, state.RightBottomText, state.BottomSectionHtml, c.name);
+  }
 }
 
 }  // namespace
